The tests for DoublePrecisionScope vary only the x87 control word. On x86-64 the scope works through MXCSR instead, so nothing there checks that it overrides a host's rounding mode, subnormal flushing or unmasked exceptions, or that it restores them. Please cover those host settings on x86-64. Also check, on every platform, that subnormal results survive inside a scope, since losing them silently changes computed values.

GivesDoublesUnderEverySetting loops over kX87Settings, installs each word with X87ControlWordScope and checks what ComputeInScope returns. That suits i386, where DoublePrecisionScope saves and reloads the x87 control word. On x86-64 the class saves MXCSR, loads 0x1f80 and puts the saved value back in its destructor. Ordinary double arithmetic there uses SSE, which ignores the x87 word. All iterations of the loop therefore run the same arithmetic on x86-64, and they would probably pass even if the scope did nothing. The `after` check has the same weakness, because it reads back a register that the x86-64 scope never touches.

I want a second test, built only for x86-64, that loads hostile MXCSR values before calling ComputeInScope. I choose the three directed rounding modes, a value that flushes subnormals, and zero, which unmasks every exception. I could add these to kX87Settings, but that table holds 16-bit x87 words and belongs to a shared support header, so a local table is the better fit. The builtins that read and load MXCSR are the ones the scope itself uses, so no new include is needed.

The existing results cannot reveal flushing, because none of them is subnormal. I therefore add one more computation: halve 0x1p-1022, the smallest normal double, store the result in a volatile, and ask whether it is above zero. With MXCSR at 0x9fc0 and no scope, the stored half is 0 and the answer is false. Inside the scope the half is 0x1p-1023 and the answer is true. This value belongs in Results, so the x87 loop can check it as well. It is a power of two and exact at any x87 precision, so that expectation also holds on i386.

Rounding needs no new computation. With MXCSR at 0x5f80, which rounds up, `one / three` without a scope lands one last place above the nearest double. `third` should hold that nearest double, so QuotientIsDouble would return false. Inside the scope the division rounds to nearest and it returns true. Today neither situation arises, because no test changes MXCSR. With the new test, a constructor that left the rounding mode alone would fail on the round-up setting.

The test has to be careful about what runs while a hostile value is loaded. With MXCSR at zero, any inexact operation outside the scope would trap, so only ComputeInScope and the read of MXCSR stand between loading the setting and restoring the previous value. The gtest checks come after that. Comparing the whole register with the setting also shows that no exception flags leak out, because the settings have all flag bits clear and the computations inside raise the inexact flag. The opening comment mentions only the x87 unit, so I widen it to match.

@@ -1,4 +1,5 @@
-// Double arithmetic inside and outside of a DoublePrecisionScope, whatever the x87 unit is set to.
+// Double arithmetic inside and outside of a DoublePrecisionScope, whatever the x87 and SSE units are
+// set to.
 
 #include "cpu/double_precision.h"
 
@@ -33,16 +34,25 @@
 // 1 divided by 3 has all bits of a double.
 __attribute__((noinline)) bool QuotientIsDouble() { return one / three - third == 0; }
 
+// Half of the smallest normal double is subnormal, and 0 where such results are flushed.
+__attribute__((noinline)) bool SubnormalIsKept() {
+    volatile double smallestNormal = 0x1p-1022;
+    volatile double half = smallestNormal / 2;
+    return half > 0;
+}
+
 struct Results {
     int rate;
     int thirds;
     bool exceeds;
     bool quotient;
+    bool subnormal;
 };
 
 __attribute__((noinline)) Results ComputeInScope() {
     const DoublePrecisionScope scope;
-    return {HundredfoldNtscRate(), ThreeThirds(), SumExceedsOne(), QuotientIsDouble()};
+    return {HundredfoldNtscRate(), ThreeThirds(), SumExceedsOne(), QuotientIsDouble(),
+            SubnormalIsKept()};
 }
 
 TEST(DoublePrecisionScope, GivesDoublesUnderEverySetting) {
@@ -59,9 +69,41 @@
         EXPECT_EQ(results.thirds, 1);
         EXPECT_FALSE(results.exceeds);
         EXPECT_TRUE(results.quotient);
+        EXPECT_TRUE(results.subnormal);
         EXPECT_EQ(after, TAVO_TEST_HAS_X87 ? setting.word : 0);
     }
 }
+
+#if defined(__x86_64__)
+// Here the SSE unit does the arithmetic, and MXCSR holds its modes.
+TEST(DoublePrecisionScope, GivesDoublesUnderEverySseSetting) {
+    constexpr struct {
+        const char* name;
+        uint32_t word;
+    } kSseSettings[] = {
+        {"rounding down", 0x3f80},
+        {"rounding up", 0x5f80},
+        {"rounding toward zero", 0x7f80},
+        {"subnormal operands and results are zero", 0x9fc0},
+        {"everything traps", 0x0000},
+    };
+    for (const auto& setting : kSseSettings) {
+        SCOPED_TRACE(setting.name);
+        // No arithmetic but that of the scope until the former modes are back: it could trap.
+        const uint32_t before = __builtin_ia32_stmxcsr();
+        __builtin_ia32_ldmxcsr(setting.word);
+        const Results results = ComputeInScope();
+        const uint32_t after = __builtin_ia32_stmxcsr();
+        __builtin_ia32_ldmxcsr(before);
+        EXPECT_EQ(results.rate, 2997);
+        EXPECT_EQ(results.thirds, 1);
+        EXPECT_FALSE(results.exceeds);
+        EXPECT_TRUE(results.quotient);
+        EXPECT_TRUE(results.subnormal);
+        EXPECT_EQ(after, setting.word);
+    }
+}
+#endif
 
 TEST(DoublePrecisionScope, MayBeNested) {
     const uint16_t before = X87ControlWord();
